The binding test for graphics draws leaves two kinds of changed input untried. Its texture binds always use the same sampler, so a kept binding with a stale sampler would go unnoticed. Its uniform binds stay in the first pool, although a second one is made, and the address check compares only the offset, so a range in the wrong buffer could pass. Please cover a texture slot that changes its sampler alone, and a uniform range that moves to the other pool and back. Uniform descriptors should be checked for their buffer as well as their offset.

The steps of this test change at most two inputs at a time and state whether the draw skips the descriptor build, derives every binding or derives part of them. That makes it the right place to ask which inputs the keep decision really looks at. Two inputs are part of a bound slot but never vary alone: the sampler in a texture handle, and the pool that a uniform address belongs to.

The sampler is fixed in `tex`, which builds the handle as `(uint64_t)id | 3ull << 20`. `tex(1, 7)` therefore always gives 0x300007, and the only way to change a texture slot is to change the texture id. If the build compared only the low part of the handle, or kept an image descriptor because its texture was the same, every present texture step would still pass. A game that draws the same texture with another filter or level range depends on exactly this case.

The pool gap is similar. One step makes `pool2` at `P + 16 * MiB` to move the memory generation, but no bind then points into it. The address check also goes through `offset_of`, which resolves the guest address and returns only `s.offset`, discarding the buffer of the span. If each pool has its own buffer, which is probable, `P + 0x1300` and `P + 16 * MiB + 0x1300` can have the same offset in two different buffers. Comparing offsets alone cannot tell them apart.

For the sampler I give `tex` a third parameter that defaults to 3, so the present steps keep producing the same handles. `tex(1, 7, 4)` gives 0x400007: the same texture id as before and a different sampler id. Sampler 4 has to exist, so `SetUp` registers it from the same `sp` after setting `lod_max` to 0 instead of 1000. I prefer a real difference in the parameters over a second registration of identical ones, because identical samplers might legitimately share one Vulkan object, and the test could then not see which of them is bound.

The sampler step belongs right after texture 7 returns to slot 1. At that point slot 0 holds texture 8, so the existing check, which ties equal image views to equal handles, stays valid: both the views and the handles differ. With the same texture in both slots and two samplers, the views would be equal and the handles different, and that check would fail for no good reason. The step after it binds sampler 3 again, which tests the change in the other direction and leaves the slots as the later steps expect them. Both steps expect a partial build of two bindings, one of them a texture, like the neighbouring texture steps.

The comparison with a freshly derived descriptor already catches a kept binding with an old sampler once such a step exists. It cannot catch a mistake that the fresh derivation makes as well, since both sides would then be wrong in the same way. So I also require the two image descriptors to hold different samplers whenever the sampler ids in their handles differ. I do not require the reverse, that equal ids give equal sampler objects, because the back end may have reasons to vary the sampler by texture and this test has no need to forbid that.

For the pool I replace `offset_of` with a helper that returns the whole span, and add one that compares a binding's buffer and offset with it. The offset comparison stays as strict as it is now, and the buffer comparison comes on top for both uniform bindings after every step. I leave the range alone: the descriptor may cover more than the 256 bytes of the bind, and nothing here says what it has to be.

The uniform steps follow the texture bind after the pool is made. The first moves bank 3 to `P + 16 * MiB + 0x1300`, the second moves it back to `P + 0x1300`. Each changes one uniform slot, so each expects two bindings derived again and no texture lookup, as the other uniform steps do. Moving back matters because a stale descriptor from the second pool would be as wrong as one from the first.

One edge case is the moment at which the second pool gets its memory. `vk_mem_resolve` may back a lazy pool on its first use, and that could move the memory generation in the middle of a later step, which would then derive every binding. I resolve an address of the new pool in the step that makes it. Any such change then falls before a draw that already expects a full build, and the later steps measure only the slot.

Check mode runs the same table, and no step needs an expectation of its own for it: the steps use the existing outcome words, and the descriptor checks apply in both modes. The opening comment says that the uniform ranges lie where the device puts the guest addresses, so I make it name the buffer and the offset, and mention the two new kinds of changed input.

@@ -4,10 +4,12 @@
 // again and keeps the others (uniform banks, textures, the support buffer);
 // storage buffers are derived at every build; any change of the build's other
 // inputs, another pipeline in between and a new command buffer derive all. A
-// changed input is seen: after every draw the descriptors equal those each
-// binding gets when derived afresh, and the uniform ranges lie where the
-// device puts the guest addresses. In check mode every build derives all and
-// compares the bindings it would have kept with the last build's.
+// changed input is seen, also a texture slot that changes its sampler alone
+// and a uniform range in another pool: after every draw the descriptors equal
+// those each binding gets when derived afresh, and the uniform ranges lie in
+// the buffer and at the offset where the device puts the guest addresses. In
+// check mode every build derives all and compares the bindings it would have
+// kept with the last build's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +91,9 @@
         sp.aniso = 1.0f;
         sp.lod_max = 1000.0f;
         vk_sampler_register(3, &sp);
+        // Sampler 4 differs from sampler 3 in its highest level only.
+        sp.lod_max = 0.0f;
+        vk_sampler_register(4, &sp);
 
         // One set: vertex bank 3, fragment bank 4, fragment textures 0 and
         // 1, the support buffer, the vertex stage's storage-table entry 0.
@@ -170,20 +175,30 @@
         p_bind_buf u{stage, bank - 3, addr, 256};
         vk_exec_op_draw(ex, OP_BIND_UBO, &u);
     }
-    void tex(int slot, int id)
+    void tex(int slot, int id, int sampler = 3)
     {
         auto* p = (p_bind_handles*)op;
         p->stage = 1;
         p->first = slot;
         p->n = 1;
-        p->h[0] = (uint64_t)id | 3ull << 20;
+        p->h[0] = (uint64_t)id | (uint64_t)sampler << 20;
         vk_exec_op_draw(ex, OP_BIND_TEX, p);
     }
-    VkDeviceSize offset_of(uint64_t addr)
+    // Where the device puts guest address addr.
+    VkMemSpan span_of(uint64_t addr)
     {
         VkMemSpan s{};
         EXPECT_EQ(vk_mem_resolve(addr, 1, &s), 1);
-        return s.offset;
+        return s;
+    }
+    // The buffer descriptor bound for binding i starts at guest address addr:
+    // the offset alone does not tell two pools apart.
+    void expect_at(int i, uint64_t addr)
+    {
+        const VkMemSpan s = span_of(addr);
+        const VkDescriptorBufferInfo& b = T->bra.d[T->inc.first_nd[i]].buffer;
+        EXPECT_EQ(b.buffer, s.buffer) << "binding " << i;
+        EXPECT_EQ(b.offset, s.offset) << "binding " << i;
     }
 };
 
@@ -210,15 +225,25 @@
          "part", 3, 1},
         {"a bind of a bank no binding reads", [](BindKeep* f) { f->ubo(1, 9, f->P + 0x5000); }, "skip", 0, 0},
         {"texture 7 into slot 1 again", [](BindKeep* f) { f->tex(1, 7); }, "part", 2, 1},
+        {"the same texture with sampler 4", [](BindKeep* f) { f->tex(1, 7, 4); }, "part", 2, 1},
+        {"the same texture with sampler 3 again", [](BindKeep* f) { f->tex(1, 7); }, "part", 2, 1},
         {"another pass size (the support buffer)", [](BindKeep* f) { f->ex->pass_w = 32; }, "build", 0, 0},
         {"BIND_UBO after it", [](BindKeep* f) { f->ubo(0, 3, f->P + 0x1200); }, "part", 2, 0},
         {"a draw of another pipeline in between", [](BindKeep* f) { bind_resources(f->ex, &f->other); }, "build", 0,
          0},
         {"BIND_UBO after it", [](BindKeep* f) { f->ubo(0, 3, f->P + 0x1300); }, "part", 2, 0},
         {"a pool made (the memory generation)",
-         [](BindKeep* f) { ASSERT_NO_FATAL_FAILURE(exec_dev::cpu_pool(f->pool2, f->P + 16 * MiB, MiB)); },
+         [](BindKeep* f) {
+             ASSERT_NO_FATAL_FAILURE(exec_dev::cpu_pool(f->pool2, f->P + 16 * MiB, MiB));
+             // Resolved here, so that a pool backed at its first use does not
+             // change the memory generation in a later step.
+             f->span_of(f->P + 16 * MiB);
+         },
          "build", 0, 0},
         {"BIND_TEX after it", [](BindKeep* f) { f->tex(1, 8); }, "part", 2, 1},
+        {"BIND_UBO of a range in the second pool",
+         [](BindKeep* f) { f->ubo(0, 3, f->P + 16 * MiB + 0x1300); }, "part", 2, 0},
+        {"BIND_UBO back into the first pool", [](BindKeep* f) { f->ubo(0, 3, f->P + 0x1300); }, "part", 2, 0},
         {"a new command buffer", [](BindKeep* f) { memset(f->B, 0, sizeof *f->B); }, "build", 0, 0},
         {"BIND_UBO after it", [](BindKeep* f) { f->ubo(1, 4, f->P + 0x3200); }, "part", 2, 0},
     };
@@ -253,8 +278,12 @@
             fill_binding(ex, &pb[i], &fresh, 0, 0, nullptr, nullptr, 0, bv);
             EXPECT_EQ(memcmp(&fresh, &d[T->inc.first_nd[i]], sizeof fresh), 0) << "binding " << i;
         }
-        EXPECT_EQ(d[T->inc.first_nd[0]].buffer.offset, offset_of(ex->ubo[0][0].addr));
-        EXPECT_EQ(d[T->inc.first_nd[1]].buffer.offset, offset_of(ex->ubo[1][1].addr));
+        expect_at(0, ex->ubo[0][0].addr);
+        expect_at(1, ex->ubo[1][1].addr);
+        // Slots with different sampler ids hold different samplers.
+        if ((ex->tex[1][0] >> 20) != (ex->tex[1][1] >> 20)) {
+            EXPECT_NE(d[T->inc.first_nd[2]].image.sampler, d[T->inc.first_nd[3]].image.sampler);
+        }
         EXPECT_EQ(d[T->inc.first_nd[2]].image.imageView == d[T->inc.first_nd[3]].image.imageView,
                   ex->tex[1][0] == ex->tex[1][1]);
     }
